The search animation shows a magnifier passing over a folder, but the lens does not magnify anything. It only lays a pale tint over the folder at its normal size, and because the folder's front is blank, the glass often shows nothing but a flat patch of colour. Please make the lens show the part of the folder beneath it enlarged. Put a little writing on the folder's front so that there is something to enlarge, and make the glass clear enough to read it through. The widget's size, the magnifier's path and the timing should stay as they are.

The present drawing code treats the lens as a coloured disc. It paints the folder as two rounded rectangles, draws the handle, and then calls drawEllipse with a radius of 9 and a brush of QColor(200, 230, 255, 150). Whatever lies under that ellipse keeps its normal size and position and is only tinted. The picture therefore has the outline of a magnifier, but nothing in it behaves like one.

The blank folder makes this worse. The front is the rectangle from x 8 to 54 and y 18 to 46, with one flat fill. Take a lens centred at (36, 28), which is the middle of the x range and the lowest point of the y range that the comment on the centre gives. That lens covers x 27 to 45 and y 19 to 37, which is entirely inside the front. The user sees a uniform disc there, with no edge or mark inside it.

Enlarging alone would therefore not help in that position, because a flat colour scaled up is the same flat colour. The folder needs some detail at the height the lens passes. Two short lines of writing on the front are enough, and they suit a folder that is being searched. I put them at y 26.5 and y 31.5, so that a pen of width 1 fills whole pixel rows at a device pixel ratio of 1 instead of being smeared over two rows by antialiasing.

The enlarged view should come from the same drawing commands as the folder itself. I move the folder into a file-local function, DrawFolder, which takes the painter, and call it twice: once plainly, and once inside the lens under a scaling transform. The alternative is to copy a piece of the finished pixmap and stretch it. That would blur the outlines and the writing, and the source rectangle would have to be converted to device pixels for every ratio. Repeating the vector drawing stays sharp at any ratio and needs no such conversion.

The transform has to scale about the lens's centre and not about the origin. Translating to the centre, scaling by 1.5 and translating back leaves the point under the middle of the glass where it is, and everything around it moves outwards. For the lens at (36, 28), the line at y 26.5 appears at 28 + 1.5 * (26.5 - 28), which is 25.75, and the line at y 31.5 appears at 33.25. The gap between them grows from 5 to 7.5, and both remain within the glass, which reaches from y 19 to 37.

The horizontal extents matter too. The first line runs from x 14 to 46, so through that lens it spans the whole glass. The second line runs from x 14 to 38, and its right end appears at 36 + 1.5 * 2, which is 39. A line end is thus visible inside the lens, which makes the enlargement easier to recognise than two lines running straight through.

Before the second DrawFolder call, the inside of the lens must be filled with the window colour. Otherwise the folder at its normal size would remain visible wherever the enlarged one does not cover it. With the lens at its highest point, centred at (36, 16), the top edge of the front moves from y 18 to y 19. Without the fill, a strip of the original front would show above the enlarged edge. The fill uses palette().color(QPalette::Window), the same colour that fills the pixmap at the start, so the area outside the folder still looks like background under the glass.

The enlarged folder must not spill out of the lens, so I set a clip path made from the same ellipse. The edge of a clip may not be smooth on every paint engine. The rim is drawn afterwards with a pen of width 2 on the same radius of 9, so it covers radii 8 to 10 and hides that edge. The clip and the transform sit between save and restore, and the pen and brush for the rim are set after the restore, so neither is scaled or cut off.

The tint also has to become lighter. With an alpha of 150, about 59 percent of what shows through the glass is the tint: the front's QColor(240, 200, 90) becomes roughly (216, 218, 187), and the writing's QColor(150, 110, 20) would become roughly (179, 181, 158). These two are rather close for a line this thin. With an alpha of 70, the front becomes roughly (229, 208, 135) and the writing roughly (164, 143, 85), which is a clear difference. The glass still has a bluish cast, but it is visibly paler over the background than it is now.

The handle can stay as it is. It is drawn before the lens and starts at an offset of (7, 7) from the centre, about 9.9 units away, with a round cap that reaches slightly inside the radius of 9. The fill may cover a small part of that cap, but the rim is painted over the same place. The lens radius becomes a named constant, because the glass path and the rim have to agree on it.

Callers are not affected. The main window constructs the widget with its panel as parent and calls Play() on it, and none of that depends on how a frame is painted. The additional drawing happens only inside DrawFrame, whose frames are kept and reused according to the comment at the top of the file, so a timer tick should cost what it costs today. QPainterPath needs its own include, since I should not rely on QPainter to bring in the full type.

A test should render a still frame and look at pixels, because the frame counter and the timer say nothing about this change. For a lens centred at (36, 28), the row starting at y 31 holds writing at normal size, but it lies between the two enlarged lines. A pixel there under the glass should have the tinted colour of the front, while the same row to the left of the lens, at x 18 for example, should have the colour of the writing. That pair fails if the lens only tints. A second check with a dark palette should confirm that the glass beyond the folder is based on the window colour.

@@ -3,16 +3,63 @@
  * tick. Play and Stop only set the intent; FollowScreen runs the timer only while the widget is
  * visible, its window is not minimized and its native window is exposed. To learn of such changes
  * it filters its top-level widget and native window and rechecks after each relevant event. Frames
- * are cached and redrawn only when the device pixel ratio or palette changes.
+ * are cached and redrawn only when the device pixel ratio or palette changes. The lens really
+ * magnifies: it shows the part of the folder beneath it enlarged.
  */
 #include "ui/find_folder_animation.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWindow>
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The radius of the lens, to the middle of its rim.
+constexpr qreal LensRadius = 9;
+// How much larger the folder looks through the lens. At this zoom both lines of writing still fit
+// into the glass together.
+constexpr qreal LensZoom = 1.5;
+
+// The folder, with two lines of writing on its front. Each frame draws it twice: at its own size,
+// and enlarged inside the lens.
+void DrawFolder(QPainter& p) {
+  const QColor ink(150, 110, 20);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(QColor(240, 200, 90));
+  p.drawRoundedRect(QRectF(8, 14, 22, 6), 2, 2);
+  p.drawRoundedRect(QRectF(8, 18, 46, 28), 3, 3);
+  // At a height the lens passes: a blank front would look the same enlarged. The half keeps a line
+  // of width 1 on whole pixel rows at ratio 1.
+  p.drawLine(QPointF(14, 26.5), QPointF(46, 26.5));
+  p.drawLine(QPointF(14, 31.5), QPointF(38, 31.5));
+}
+
+// The lens, with the enlarged folder behind its glass.
+void DrawLens(QPainter& p, const QPointF& centre, const QColor& rim, const QColor& background) {
+  QPainterPath glass;
+  glass.addEllipse(centre, LensRadius, LensRadius);
+  p.save();
+  p.setClipPath(glass);
+  // Covers the folder at its own size, which would otherwise show beside the enlarged one.
+  p.fillPath(glass, background);
+  // Enlarged about the lens's centre, so the point under its middle stays in place.
+  p.translate(centre);
+  p.scale(LensZoom, LensZoom);
+  p.translate(-centre);
+  DrawFolder(p);
+  p.restore();
+  // The rim comes last and hides the edge of the clip, which may not be smooth.
+  p.setPen(QPen(rim, 2));
+  // A light tint only: the writing has to be readable through it.
+  p.setBrush(QColor(200, 230, 255, 70));
+  p.drawEllipse(centre, LensRadius, LensRadius);
+}
+
+}  // namespace
 
 FindFolderAnimation::FindFolderAnimation(QWidget* parent) : QWidget(parent) {
   setFixedSize(80, 50);
@@ -129,11 +176,7 @@
   pixmap.fill(palette().color(QPalette::Window));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The folder.
-  p.setPen(QPen(QColor(150, 110, 20), 1));
-  p.setBrush(QColor(240, 200, 90));
-  p.drawRoundedRect(QRectF(8, 14, 22, 6), 2, 2);
-  p.drawRoundedRect(QRectF(8, 18, 46, 28), 3, 3);
+  DrawFolder(p);
   // The magnifier sweeps over it and back.
   const double phase = frame / double(FrameCount) * 6.283;
   // The centre runs over x 16 to 56 and y 16 to 28, an ellipse around the folder's middle.
@@ -143,9 +186,8 @@
   p.setPen(QPen(rim, 3, Qt::SolidLine, Qt::RoundCap));
   // The handle runs diagonally down-right from just inside the rim of the radius-9 lens.
   p.drawLine(centre + QPointF(7, 7), centre + QPointF(16, 16));
-  p.setPen(QPen(rim, 2));
-  p.setBrush(QColor(200, 230, 255, 150));
-  p.drawEllipse(centre, 9, 9);
+  // Beyond the folder the glass shows the same background as the rest of the widget.
+  DrawLens(p, centre, rim, palette().color(QPalette::Window));
   return pixmap;
 }
 
